On Windows 7, a DPI-aware program that asks for a window's DPI makes us try to load shcore.dll, which that Windows does not have. The attempt cannot succeed, it is made again for each such window, and it leaves a failure in the trace that looks like a real problem. Please have WindowDpi go to shcore.dll only on a Windows that offers per-monitor DPI there and has no newer way to ask. The DPI values that callers get must stay the same. The comment saying Windows 10 never loads the DLL should also be put right.

WindowDpi currently has two ways to decide. If user32.dll exports GetDpiForWindow, its answer is used, with SystemDpi as the fallback for a zero. If the export is missing, the function checks IsProcessDPIAware and then calls MonitorDpi for every aware program. The comment there says that shcore.dll is asked only on Windows 8.1, but the code tests nothing of the kind: a missing GetDpiForWindow is equally true of Windows 7 and Windows 8.

Windows 7 has no shcore.dll, so there MonitorDpi can only come back with 0 after a failed load. That load probably goes through LoadSystemLibrary, which traces every DLL it cannot load. The window code in ui/window.cpp asks for the DPI of each window that is not a child, so a single run can leave several such entries. They describe a normal condition of that Windows, yet they read like a fault to whoever goes through the trace.

The comment is wrong in the other direction too. GetDpiForWindow came with Windows 10 1607, so earlier releases of Windows 10 also take the shcore.dll route. That route is right for them, because GetDpiForMonitor is the best source they have. The behaviour should stay, and the text should describe it correctly.

What is missing is a way to recognise Windows 8.1 without loading anything. User32.dll is already in the process, and Windows 8.1 added LogicalToPhysicalPointForPerMonitorDPI to it in the same release that brought GetDpiForMonitor. Looking that name up is enough; the function never has to be called. I prefer this to a version number, because version queries can be shaped by the manifest and by compatibility settings, while the code here already decides by looking for exports. Silencing the trace instead would hide genuine load failures on Windows 8.1.

With three generations to tell apart, I want the decision in one place instead of spread over nested null checks. A small enum, DpiSource, names the cases kScreen, kMonitor and kWindow, and WindowDpiSource picks one from the two exports. GetDpiForWindow is tested first, because a current Windows has both exports and must keep using the newer one. The lookups use FARPROC as the pointer type, since only their presence matters. The calls to GetDpiForWindow and IsProcessDPIAware move into the helpers DrawnDpi and IsProcessAware, so WindowDpi itself reads as the choice between sources. The price is a second lookup of GetDpiForWindow per call, which is negligible for something done when a window is created.

The order of the checks has to survive. A null window still returns SystemDpi before anything else. A program that is not DPI-aware still gets kDesignDpi on the two older sources, and that check still comes before any thought of shcore.dll. On the newest source the awareness check is still skipped, because GetDpiForWindow itself answers 96 for such a program. A zero from either DrawnDpi or MonitorDpi still ends in SystemDpi, as it does now.

Take an aware program on Windows 7 with the screen at 120 DPI. Today GetDpiForWindow is missing, IsProcessDPIAware says yes, MonitorDpi yields 0 after the useless load, and SystemDpi supplies 120. With the new logic WindowDpiSource gives kScreen, neither DPI helper runs, dpi stays 0, and SystemDpi supplies the same 120 without touching shcore.dll. On Windows 8.1, a window of a per-monitor-aware program on a 144 DPI monitor gets 144 from MonitorDpi both before and after.

Windows 8 lands in kScreen along with Windows 7. It has no GetDpiForMonitor either, so the answer there was already the system DPI and remains so. If shcore.dll fails to load on Windows 8.1, the failure is still traced as long as LoadSystemLibrary is what loads it, and that is what I want, because there it really is unexpected.

The wizard DPI test already compares WindowDpi for a real window with the expected DPI, and that should hold unchanged. On a current Windows it exercises only the kWindow source, so the older two need a run on Windows 7 and on Windows 8.1. The Windows 7 run should check that the wizard's DPI equals the system DPI and that the trace has no entry about shcore.dll. The Windows 8.1 run should check that a monitor whose scaling differs from the system's still gives its own value.

@@ -14,6 +14,22 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
 }
 
+// Where this Windows tells the DPI of a window, oldest first.
+enum class DpiSource {
+  kScreen,   // Windows 7 and 8: the screen's DPI stands for every window
+  kMonitor,  // Windows 8.1, and Windows 10 before 1607: GetDpiForMonitor in shcore.dll
+  kWindow,   // since Windows 10 1607: GetDpiForWindow in user32.dll
+};
+
+// Told from user32.dll alone, so that no DLL is loaded only to find that it is not there.
+DpiSource WindowDpiSource() {
+  if (User32Function<FARPROC>("GetDpiForWindow") != nullptr) return DpiSource::kWindow;
+  // This one is never called: it came with Windows 8.1, as GetDpiForMonitor did.
+  const bool hasMonitorDpi =
+      User32Function<FARPROC>("LogicalToPhysicalPointForPerMonitorDPI") != nullptr;
+  return hasMonitorDpi ? DpiSource::kMonitor : DpiSource::kScreen;
+}
+
 int ScreenDcDpi() {
   HDC screen = GetDC(nullptr);
   if (screen == nullptr) return kDesignDpi;
@@ -22,7 +38,7 @@
   return dpi > 0 ? dpi : kDesignDpi;
 }
 
-// Windows 8.1: the monitor's effective DPI from shcore.dll.
+// DpiSource::kMonitor: the monitor's effective DPI from shcore.dll; 0 when it cannot be told.
 int MonitorDpi(HWND window) {
   constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
   using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
@@ -34,6 +50,19 @@
   HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
   if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y))) return 0;
   return static_cast<int>(y);
+}
+
+// DpiSource::kWindow: the DPI the window is drawn at, from user32.dll; 0 for an invalid window.
+int DrawnDpi(HWND window) {
+  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+  const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
+  return getDpiForWindow != nullptr ? static_cast<int>(getDpiForWindow(window)) : 0;
+}
+
+bool IsProcessAware() {
+  using IsProcessDPIAwareFn = BOOL(WINAPI*)();
+  const auto isAware = User32Function<IsProcessDPIAwareFn>("IsProcessDPIAware");
+  return isAware != nullptr && isAware();
 }
 
 }  // namespace
@@ -50,21 +79,14 @@
 
 int WindowDpi(HWND window) {
   if (window == nullptr) return SystemDpi();
-  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-  if (getDpiForWindow != nullptr) {
-    const UINT dpi = getDpiForWindow(window);
-    if (dpi > 0) return static_cast<int>(dpi);
-    return SystemDpi();
-  }
+  const DpiSource source = WindowDpiSource();
   // A program that has not declared itself DPI-aware is laid out at 96 DPI, and Windows scales
   // it (Windows 7 at 125 % does not, and draws it as it is, as before).
-  using IsProcessDPIAwareFn = BOOL(WINAPI*)();
-  const auto isAware = User32Function<IsProcessDPIAwareFn>("IsProcessDPIAware");
-  if (isAware == nullptr || !isAware()) return kDesignDpi;
-  // Windows 8.1 has no GetDpiForWindow; its per-monitor DPI comes from shcore.dll. Asked only
-  // there, so that Windows 10 never loads the DLL for it.
-  const int dpi = MonitorDpi(window);
+  // GetDpiForWindow, where there is one, answers 96 for such a program itself.
+  if (source != DpiSource::kWindow && !IsProcessAware()) return kDesignDpi;
+  int dpi = 0;
+  if (source == DpiSource::kWindow) dpi = DrawnDpi(window);
+  if (source == DpiSource::kMonitor) dpi = MonitorDpi(window);
   return dpi > 0 ? dpi : SystemDpi();
 }
 
